The soundness tests do not check that a `Connection` which is given a new SQLite connection closes the one it already held. A leak there would leave a data file open unnoticed. Cover reopening through `out()` and move assignment, and check when each connection closes.

The check that stands here compares `sqlite3_memory_used()` with `before` after three calls of `open_and_use`. That shows whether memory comes back in total, but not which connection was closed or at what moment. `Connection` also promises that `out()` and move assignment close the connection held before. If either merely overwrote the pointer, the old connection would have no owner left and would stay open.

I want a signal that belongs to one connection, so I register an SQL function on each with `sqlite3_create_function_v2`. SQLite calls the function's destructor when the connection closes, and that destructor increments a counter. Another memory comparison would be shorter, but it could not tell a connection closed on replacement from one closed at the end of the scope. Checking the pointer would prove nothing about closing, because a leaking assignment changes the pointer too.

Three connections pass through one variable, `db`. The first is replaced by opening the second through `out()`, so `by_out` must be 1 straight away. With an `out()` that did not close, it would still be 0. The third is opened in `next` and moved into `db`, so `by_move` must be 1 while `at_end` is still 0, because the moved connection is now the one in use. Today's memory comparison pins down neither of these moments.

When the scope ends, `at_end` must be exactly 1. A value of 0 would mean that the moved connection was lost. The counters are declared outside the scope, because the destructors write to them while the connections close. No statement is prepared on these connections, so nothing defers a close. `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it. The behaviour already follows from how `Connection` is written, so only the test needs to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "files/records.h"
 #include "files/sql.h"
@@ -159,4 +160,28 @@
   EXPECT_EQ(sqlite3_memory_used(), before);
 }
 
+// A connection that takes another's place closes the one held before. SQLite destroys a
+// connection's functions when it closes it: the one registered here counts that.
+TEST(Connection, ClosesTheOneHeldBeforeWhenAnotherTakesItsPlace) {
+  auto open_counted = [](Connection& db, int& closed) {
+    ASSERT_EQ(sqlite3_open(":memory:", db.out()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function_v2(
+                  db, "COUNTED", 0, SQLITE_UTF8, &closed, [](sqlite3_context*, int, sqlite3_value**) {}, nullptr,
+                  nullptr, [](void* n) { ++*static_cast<int*>(n); }),
+              SQLITE_OK);
+  };
+  int by_out = 0, by_move = 0, at_end = 0;
+  {
+    Connection db, next;
+    open_counted(db, by_out);
+    open_counted(db, by_move);
+    EXPECT_EQ(by_out, 1);
+    open_counted(next, at_end);
+    db = std::move(next);
+    EXPECT_EQ(by_move, 1);
+    EXPECT_EQ(at_end, 0);
+  }
+  EXPECT_EQ(at_end, 1);
+}
+
 }  // namespace
